The tests of the Tonight window look at a narrow slice of it. They follow the chart's date but not its place, point only at Jupiter's curve, and export only a PDF. Extend them so that a move of the chart beyond the polar circle, an added star's curve in the plot, the colour schemes, the PNG export and a cancelled export are checked too, as well as that the plot's margins tell nothing under the pointer. These are things users rely on, and a regression in them would pass unnoticed today. All present checks must stay.

Both present tests start in the same way: they make a window, resize it to 900 by 780, show it and call refresh(). What follows covers the chart's date, the pointer on Jupiter's curve and a PDF file. TonightWindow promises more than that. Its refresh() follows the chart's place as well as its date, its plot has a curve for every added object, it has three colour schemes, and exportPlot() writes PNG or PDF, or returns an empty path when nothing is written.

The gap is in the tests, not in the window, so I change no behaviour and expect only what the window's interface already states. With the new cases there would be five copies of the opening sequence. I therefore put it into the fixture as Open(), which takes the same optional FakePrompt as Make(). Make() itself stays as it is, and the two present tests keep the same size and the same single refresh() before their first check.

The second piece of shared setup is the position of a curve in the widget. The Jupiter test computes it from PlotGeometry, XOf and YOf, and a test of an added star needs the same computation. I split it into Geometry(), which reads the plot widget's rectangle and the window's report, and BestPoint(), which turns a track into a point. Geometry() has to be asked after an object is added and not once at the start, because a message in the window could change the layout and with it the plot's size.

BestPoint() calls value() on the track's best instead of dereferencing it. If a body has no best moment in the dark hours, this throws and fails the test cleanly, whereas dereferencing an empty optional is undefined behaviour. The Jupiter test keeps its own ASSERT_TRUE before that, so its failure message stays as direct as it is now.

For the place I move the chart to latitude 70 and leave the longitude and the zone alone. On 20 June the Sun's declination is about 23.4°, so at Chemnitz its lowest altitude is about 50.84 + 23.4 - 90, roughly -15.8°. At latitude 70 it is about +3.4°, which means the Sun does not set. The report must then have the kind PolarDay, no sunset and no darkAltitude, since the Sun never gets below -6°. If refresh() ignored the new latitude, the report would still describe Chemnitz and these checks would fail.

The same test pins down what must not change with the place. The window is given 20 June with setNight() while the chart stays on 20 December, and Sirius is added beforehand. After the move the report must still be for 20 June and still hold one object. Its culmination shows that the object was computed again for the new place: Sirius stands at a declination of about -16.72°, so it culminates 90 - 70 - 16.72, about 3.3° high, where Chemnitz would give about 22.4°. The tolerance of 0.15° leaves room for precession since J2000.

In December the Sun's altitude at noon at latitude 70 is about 90 - 70 - 23.4, or -3.4°. It neither rises nor sets, but it does cross -6° on its way down, so a civil dusk exists. I check exactly those three facts and leave the kind of that night alone. The Sun also goes far below -18° in it, so the descriptions of Dark and PolarNight both fit. PolarNight is probably what the report says, but the missing sunrise and sunset say the same without relying on which description takes precedence.

For the pointer, hoverText() is documented to be empty outside the plot, and today's checks ask only about a point inside it. I add one point halfway across the left margin and one halfway down the top margin, both taken from the inner rectangle of the geometry, so they do not depend on exact pixel sizes. I leave out a click in the margin: the signal is described only for a click on the plot, and whether the view ignores other clicks still has to be checked before a test may demand it.

The added star gets two kinds of check. The point where Sirius is highest in the dark hours must name Sirius, as Jupiter's point names Jupiter. In addition, the picture from renderPlot() must differ from the one made before the star was added, and must be equal to it again after clearObjects(). The present test of the clear button looks only at report().objects, so a curve left behind in the picture would not be noticed there.

Comparing whole pictures is reasonable here because both come from the same process, the same fonts and the same report, and the painting function takes no current time. Comparing against a stored reference image would be fragile across platforms, and checking single pixels would tie the test to details of the drawing. The schemes are tested in the same way: night vision must differ from the screen, print must differ from night vision, and going back to the screen must give the first picture again. The 640 by 400 size also pins down that renderPlot() honours the size asked for.

For the export, the PDF case answers the prompt with night.pdf and reads the %PDF signature. The new case answers with night.png and must get that path back. QImageReader::imageFormat() then identifies the format from the file, so PDF bytes under a .png name would fail. Loading the file into a QImage also shows that it is complete enough to be read.

The cancelled export uses the same window and the same prompt with its path cleared, which works because FakePrompt's answer reads its members at each question. I remove the PNG file first, so the temporary folder must be empty afterwards, and exportPlot() must return an empty string. Counting two questions in asked makes sure that the second export really reached the prompt and was not dropped earlier. The new checks need QDir, QImage and QImageReader, which belong to the Qt modules already in use.

@@ -4,7 +4,10 @@
 #include <memory>
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QApplication>
@@ -35,6 +38,21 @@
             },
             [] { return false; }, prompt ? prompt->prompt() : SaveFilePrompt{});
     }
+    // The window shown at a fixed size and following the chart.
+    std::unique_ptr<TonightWindow> Open(test::FakePrompt* prompt = nullptr) {
+        auto w = Make(prompt);
+        w->resize(900, 780);
+        w->show();
+        w->refresh();
+        return w;
+    }
+    static AltitudePlotGeometry Geometry(const TonightWindow& w) {
+        return PlotGeometry(QRectF(test::Child<QWidget>(w, "tonightPlot")->rect()), w.report());
+    }
+    // Where a curve is highest in the dark hours.
+    static QPointF BestPoint(const AltitudePlotGeometry& g, const NightTrack& track) {
+        return QPointF(g.XOf(track.best.value()), g.YOf(track.bestAltitude));
+    }
     ObserverState observer_ = test::Chemnitz(2026, 12, 20, 21, 0);
     std::shared_ptr<const Catalogs> catalogs_;
     std::unique_ptr<ObjectIndex> index_;
@@ -46,10 +64,7 @@
 // The window follows the chart's date and place, keeps a date of its own until the chart's
 // changes, and adds stars, constellations and deep-sky objects but not the bodies it has anyway.
 TEST_F(Tonight, FollowsTheChartAndAddsObjects) {
-    auto w = Make();
-    w->resize(900, 780);
-    w->show();
-    w->refresh();
+    auto w = Open();
     EXPECT_EQ(w->report().date, (CivilDate{2026, 12, 20}));
     EXPECT_TRUE(w->reportText().contains(QStringLiteral("Sunset\t16:04")));
     EXPECT_TRUE(w->reportText().contains(QStringLiteral("End of astronomical twilight\t18:07")));
@@ -84,21 +99,44 @@
     EXPECT_TRUE(w->report().objects.empty());
 }
 
+// A chart moved beyond the polar circle brings a new report for the window's own date and its
+// objects: the Sun does not set in June and does not rise in December.
+TEST_F(Tonight, FollowsThePlaceAndKeepsDateAndObjects) {
+    auto w = Open();
+    ASSERT_TRUE(w->addObject(QStringLiteral("Sirius")));
+    w->setNight(QDate(2026, 6, 20));
+    observer_.Latitude = 70;
+    w->refresh();
+    const TonightReport& r = w->report();
+    EXPECT_EQ(r.date, (CivilDate{2026, 6, 20}));
+    EXPECT_EQ(r.sun.kind, NightKind::PolarDay);
+    EXPECT_FALSE(r.sun.sunset.has_value());
+    EXPECT_FALSE(r.darkAltitude.has_value());
+    ASSERT_EQ(r.objects.size(), 1u);
+    // Sirius (-16° 43′) culminates 90° - 70° - 16.72° high there.
+    EXPECT_NEAR(r.objects[0].culminationAltitude, 3.3, 0.15);
+
+    w->setNight(QDate(2026, 12, 20));
+    EXPECT_FALSE(r.sun.sunset.has_value());
+    EXPECT_FALSE(r.sun.sunrise.has_value());
+    EXPECT_TRUE(r.sun.civilDusk.has_value());
+}
+
 // Hovering over Jupiter's curve names it with the time; a click sets the chart to the time
 // under the pointer; the plot exports as a PDF file.
 TEST_F(Tonight, PlotTellsAndSetsTimesAndExports) {
     QTemporaryDir dir;
     test::FakePrompt prompt{dir.filePath(QStringLiteral("night.pdf")), QStringLiteral("PDF (*.pdf)")};
-    auto w = Make(&prompt);
-    w->resize(900, 780);
-    w->show();
-    w->refresh();
+    auto w = Open(&prompt);
     QWidget* plot = test::Child<QWidget>(*w, "tonightPlot");
     const TonightReport& r = w->report();
     const NightTrack& jupiter = r.planets[3];
     ASSERT_TRUE(jupiter.best.has_value());
-    const AltitudePlotGeometry g = PlotGeometry(QRectF(plot->rect()), r);
-    const QPointF at(g.XOf(*jupiter.best), g.YOf(jupiter.bestAltitude));
+    const AltitudePlotGeometry g = Geometry(*w);
+    const QPointF at = BestPoint(g, jupiter);
+    // The margins left of the plot and above it tell nothing.
+    EXPECT_TRUE(w->hoverText(QPointF(g.plot.left() / 2, g.plot.center().y())).isEmpty());
+    EXPECT_TRUE(w->hoverText(QPointF(g.plot.center().x(), g.plot.top() / 2)).isEmpty());
     EXPECT_TRUE(w->hoverText(at).contains(QStringLiteral("Jupiter"))) << w->hoverText(at).toStdString();
     EXPECT_TRUE(w->hoverText(at).startsWith(QStringLiteral("04:0"))) << w->hoverText(at).toStdString();
 
@@ -114,3 +152,42 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 }
+
+// An added star has a curve that the pointer names and that goes when the objects are cleared;
+// the picture follows the colour scheme.
+TEST_F(Tonight, PlotShowsObjectsAndSchemes) {
+    auto w = Open();
+    const QSize size(640, 400);
+    const QImage plain = w->renderPlot(size);
+    EXPECT_EQ(plain.size(), size);
+    ASSERT_TRUE(w->addObject(QStringLiteral("Sirius")));
+    const QString told = w->hoverText(BestPoint(Geometry(*w), w->report().objects.at(0)));
+    EXPECT_TRUE(told.contains(QStringLiteral("Sirius"))) << told.toStdString();
+    EXPECT_FALSE(w->renderPlot(size) == plain);
+    w->clearObjects();
+    EXPECT_TRUE(w->renderPlot(size) == plain);
+
+    w->setScheme(PlotScheme::NightVision);
+    const QImage night = w->renderPlot(size);
+    EXPECT_FALSE(night == plain);
+    w->setScheme(PlotScheme::Print);
+    EXPECT_FALSE(w->renderPlot(size) == night);
+    w->setScheme(PlotScheme::Screen);
+    EXPECT_TRUE(w->renderPlot(size) == plain);
+}
+
+// The plot exports as a PNG file too; a cancelled question writes nothing.
+TEST_F(Tonight, ExportsPngOrNothing) {
+    QTemporaryDir dir;
+    test::FakePrompt prompt{dir.filePath(QStringLiteral("night.png")), QStringLiteral("PNG (*.png)")};
+    auto w = Open(&prompt);
+    EXPECT_EQ(w->exportPlot(), prompt.path);
+    EXPECT_TRUE(QImageReader::imageFormat(prompt.path) == "png");
+    EXPECT_FALSE(QImage(prompt.path).isNull());
+
+    ASSERT_TRUE(QFile::remove(prompt.path));
+    prompt.path.clear();
+    EXPECT_TRUE(w->exportPlot().isEmpty());
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
